When a stream changes its sample rate, channel layout or sample format partway through, as chained files can, the decoder moves straight to a new resampler. Whatever the old resampler still holds of the audio before the change is never played, so a little sound goes missing at each join where the rate is converted. Please make decoding play that remaining audio before the first audio in the new format, in order and without losing any of the new audio. Files that keep one format, and the way the end of a file plays out, should stay as they are.

decodeAudio compares each decoded frame with mAudioSrc_, the source format the current resampler was set up for. If the format, sample rate or channel layout differs, it calls makeResampler at once, sets feedFrom_ to skip and feeds the frame. Nothing on that path asks the old resampler for what it still holds. A resampler that converts rates keeps some recent input back until more arrives, so those samples disappear together with the old context.

The end of the input is treated properly: there the code tries padShortSource, then calls convert(nullptr, 0) until it gives 0 bytes, and only then sets mResamplerFlushed_. A format change ends the old resampler's input in the same way, so it deserves the same drain. I put that pair of steps into a local drainTail, which both places use. At the end of input the order of the two calls, the recorded mDecodedDataSize_ and the condition for mResamplerFlushed_ remain what they are now.

The difficulty is that a drained block has to be returned to the caller while a decoded frame in the new format is already in mFrame_. Appending the new audio to the same block would mean new offset handling in convert, and keeping the frame elsewhere would need another member. The existing state is enough: feedFrom_ < mFrame_->nb_samples already means that the held frame has samples left to feed. I therefore set feedFrom_ before any draining. If the tail gives bytes, the call returns them and the frame waits untouched. The next call finds it through the branch that currently continues a frame fed in pieces.

That branch can no longer assume that the resampler matches the frame, because feedFrame would then pass new-format samples to the old context. Both the branch and the normal path therefore go through one local function, feedHeldFrame. It checks the format, drains if needed, frees the old context once the drain gives 0, builds a new one and feeds. The comparison itself moves to a small helper, takesFrame, with the same three conditions as today. For a matching frame feedHeldFrame goes directly to feedFrame, so a file with a single format takes the same steps as before.

Suppose mAudioSrc_.freq is 48000, the next frame has a sample_rate of 44100 and 1024 samples, skip is 0, and the old resampler can still give 16 stereo frames of 32-bit float, which is 128 bytes. Today the call builds a new resampler and feeds the 1024 samples, and the 128 bytes are never returned. With the new lines the first call returns 128 and leaves feedFrom_ at 0. The following call drains 0 bytes, makes the 44100 Hz resampler and feeds the frame from sample 0.

If only the sample format changes and no rate is converted, the old context probably has nothing buffered. The drain then gives 0, and the same call carries on to makeResampler and feedFrame, so no empty block reaches the caller. This matters because the player calls decodeAudio once per block and copies as many bytes as it returned, and a 0 means that nothing came.

I drain only when resampled_.in is above 0. That counter probably restarts at a seek, so a seek that lands directly in a part with another format has no earlier audio to play and should not ask an unused resampler for any. When the seek lands inside a frame, skip is stored in feedFrom_ before the drain, so the frame would still start at the target even if it had to wait one call. If makeResampler fails on the normal path, the call still returns 0.

A test should decode a stream whose rate changes once, with an output rate that differs from the first part's rate. It should check that the total number of output frames is close to the sum of both parts' converted lengths, and that the second part starts with its own first samples. A second case with a very short first part would cover the padShortSource step at a join. A file with one format should give the same blocks as it does now.

@@ -99,6 +99,13 @@
     }
     avcodec_free_context(&ctx);
     return nullptr;
+}
+
+// Whether a resampler set up for the source takes the frame as it is.
+bool takesFrame(const AudioParams& source, const AVFrame* frame)
+{
+    return frame->format == source.fmt && frame->sample_rate == source.freq &&
+           av_channel_layout_compare(&frame->ch_layout, &source.channel_layout) == 0;
 }
 
 // Where the first sample a decoder gives for the stream, read from the input's start, lies (the
@@ -599,9 +606,29 @@
         if (bytes > 0)
             return bytes;
     }
-    // The rest of a frame fed in pieces.
+    // What the resampler still holds of the audio fed to it, a block a call; 0 once it is empty.
+    const auto drainTail = [this]() -> long {
+        const long bytes = padShortSource();
+        return mDecodedDataSize_ = bytes > 0 ? bytes : convert(nullptr, 0);
+    };
+    // Feeds the held frame from feedFrom_ on. Where the stream's rate, layout or sample format
+    // changes (chained files), the tail of the audio before the change comes out of the old
+    // resampler first, and the frame waits unfed for the next call.
+    const auto feedHeldFrame = [&]() -> long {
+        if (mSwrCtx_ && !takesFrame(mAudioSrc_, mFrame_)) {
+            if (resampled_.in > 0) {
+                if (const long bytes = drainTail(); bytes > 0)
+                    return bytes;
+            }
+            swr_free(&mSwrCtx_);
+        }
+        if (!mSwrCtx_ && !makeResampler(mFrame_))
+            return 0;
+        return feedFrame();
+    };
+    // The rest of a frame fed in pieces, or a frame that waited for the tail before it.
     if (mSwrCtx_ && feedFrom_ < mFrame_->nb_samples) {
-        if (const long bytes = feedFrame(); bytes > 0)
+        if (const long bytes = feedHeldFrame(); bytes > 0)
             return bytes;
     }
 
@@ -617,12 +644,9 @@
             // End of input: what the resampler still holds is the file's tail.
             if (!mSwrCtx_ || mResamplerFlushed_)
                 return 0;
-            if (const long bytes = padShortSource(); bytes > 0)
-                return mDecodedDataSize_ = bytes;
-            const long bytes = convert(nullptr, 0);
+            const long bytes = drainTail();
             if (bytes == 0)
                 mResamplerFlushed_ = true;
-            mDecodedDataSize_ = bytes;
             return bytes;
         }
         if (seekTarget_ < 0)
@@ -641,14 +665,9 @@
     if (mFrame_->sample_rate <= 0)
         mFrame_->sample_rate = mAudioCodecContext_->sample_rate;
 
-    if (!mSwrCtx_ || mFrame_->format != mAudioSrc_.fmt || mFrame_->sample_rate != mAudioSrc_.freq ||
-        av_channel_layout_compare(&mFrame_->ch_layout, &mAudioSrc_.channel_layout) != 0) {
-        if (!makeResampler(mFrame_))
-            return 0;
-    }
     // The frame a seek landed in plays from the target on.
     feedFrom_ = skip;
-    return feedFrame();
+    return feedHeldFrame();
 }
 
 long HVAudioDecoder::padShortSource()
